Contain failures while the map's station and route reports are produced. If the system refuses to start one of the worker threads for the station reports, the program is ended outright or the whole collection fails, although the threads already available could do the work. The reports should then still all be made. If the route report fails with an exception, the viewer keeps the substituted command-line words and possibly a changed `answered` flag. Both should be as they were before the call, with the exception still reaching the caller. Results of successful runs must stay the same.

I start with `FillReports`, because its failure has the worst outcome. It constructs the extra threads with `threads.emplace_back(work, w)` in a plain loop, then runs `work(0)` on the calling thread, and only after that joins. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in these lines expects that, so the exception leaves the function in the middle of the loop.

What happens next depends on how many threads already exist. Take `workers` as 4. If the start for `w` equal to 1 is refused, `threads` is empty and the exception goes up as an ordinary error, so the caller gets no reports at all. If the start for `w` equal to 2 is refused, `threads` holds one joinable thread. The vector's destructor destroys it, and `std::terminate` ends the program. The comment above the rethrow loop warns about exactly this danger, but it only protects against exceptions stored by the workers, not against one thrown while the threads are being started.

A refused thread is no reason to give up, because extra threads only make the job faster. Each value of `w` stands for one share, and `work(w)` can run on any thread. So I count the threads that start in `started`, stop at the first refusal, and let the calling thread run share 0 and then every share from `started` on. In the second example `started` stays at 2, the one running thread does share 1, and the calling thread does shares 0, 2 and 3. When no start is refused, `started` reaches `workers`, and the loop over the remaining shares has nothing to do.

I considered joining the running threads and then rethrowing the `std::system_error`. That would avoid `std::terminate`, but it would still fail a map that can be produced. Retrying with a smaller number of workers is worse, since the shares probably depend on `workers` and the running threads have already begun with the old value. Finishing the leftover shares on the calling thread leaves the division of the work as it is.

Two details need care here. Growing the vector could throw as well, so I reserve `workers - 1` places before any thread runs, and a failure at that point is harmless. I also catch `std::exception` rather than only `std::system_error`, because constructing a thread may fail with `std::bad_alloc`, and the remedy is the same. A share run on the calling thread still stores its exception in `errors[w]`, so the joins are always reached and the rethrow loop picks the same first error by share number as before.

The second half of the problem is the state of the viewer. `CaptureConsole` swaps `v.out` for a string sink and saves `v.answered`. Its `catch` block restores `v.out` but not `v.answered`, while the normal path restores both. If the callback sets `answered` to true and then throws, the flag stays true. `CollectRoute` has the same gap one level up: it replaces `v.args`, calls `ComputeRoute` through `CaptureConsole`, and reaches `v.args = savedArgs` only when nothing throws.

For example, with `start` "QQ0AA" and `destination` "QQ3FF", an exception from `ComputeRoute` leaves `v.args` as those two words instead of the words it held before. With `destination` "C" it leaves three words, the last one empty. The map program passes the same `Viewer` to `CollectNetwork` and then to `CollectRoute`, so this is its working object and not a scratch copy. Whoever handles the error should find the viewer's own words in it.

I could add the missing assignment to the `catch` block and write a second `try` in `CollectRoute`, but the present gap comes from keeping two restore paths in step by hand. A small scope object, `Restored`, copies a value on construction and moves it back in its destructor, so a return and an exception take the same path. In `CaptureConsole` both objects are declared after `sink`. They are therefore destroyed first, and `v.out` stops pointing at the sink before the sink goes away. The returned string is copied from `sink.data` before any of these destructors run.

In `CollectRoute` the words now come back when the function ends rather than directly after the report. The check that follows reads `v.route` and `v.result`, not `v.args`, so the later moment makes no difference to it. I leave `v.route` and `v.result` alone: they are overwritten deliberately. `std::move` is now central to this code, so I include `<utility>` for it.

A test for the viewer should make `ComputeRoute` throw, probably through damaged data or a full disk, though a suitable trigger still has to be checked. It should expect the exception to arrive and `v.args`, `v.answered` and the console pointer to equal their earlier values. A test for the threads needs a process limit that refuses new ones. It should compare the reports with those of an unrestricted run, because they must be identical.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "common/cp437.h"
 #include "map/station_texts.h"
@@ -34,23 +35,31 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Keeps a copy of a value and puts it back at the end of the scope, whether that is left by a
+// return or by an exception.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& target) : target_(target), saved_(target) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { target_ = std::move(saved_); }
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 // Runs f with the viewer's console replaced by a string; what f printed comes back.
 template <typename F>
 std::string CaptureConsole(Viewer& v, F f) {
   StringSink sink;
-  OutputChannel saved = v.out;
+  // Declared after the sink and so destroyed before it: the viewer stops pointing at the sink
+  // while the sink still exists.
+  Restored<OutputChannel> out(v.out);
+  Restored<bool> answered(v.answered);
   v.out = OutputChannel(&sink, nullptr);
-  bool answered = v.answered;
-  try {
-    f();
-  } catch (...) {
-    // The sink is a local of this call, so the viewer must stop pointing at it before the
-    // exception leaves.
-    v.out = saved;
-    throw;
-  }
-  v.out = saved;
-  v.answered = answered;
+  f();
   return sink.data;
 }
 
@@ -89,9 +98,18 @@
     }
   };
   std::vector<std::thread> threads;
+  // Reserved before any thread runs, so the vector need not grow while it holds running threads.
+  threads.reserve(workers - 1);
   // Worker 0 runs on the calling thread, so a small network starts no thread at all.
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  size_t started = 1;
+  try {
+    for (; started < workers; ++started) threads.emplace_back(work, started);
+  } catch (const std::exception&) {
+    // The system gives no further thread. That costs only time: the shares from `started` on are
+    // done below by the calling thread.
+  }
   work(0);
+  for (size_t w = started; w < workers; ++w) work(w);
   for (std::thread& t : threads) t.join();
   // Rethrown only after all joins, because destroying a running std::thread ends the program.
   for (const std::exception_ptr& e : errors)
@@ -227,14 +245,14 @@
   for (const std::string& item : NotViaWords(start, destination, items)) AddNotViaItem(v, item);
   LoadNotViaFile(v);
   // The report names the typed words when a call is unknown; no last word "C", so no script.
-  std::vector<std::string> savedArgs = v.args;
+  // The viewer's own words come back when this function ends, also when the report throws.
+  Restored<std::vector<std::string>> args(v.args);
   v.args = {start, destination};
   // A destination "C" would be the last word and ask for a script; the empty word after it
   // prevents that.
   if (destination == "C") v.args.push_back("");
   v.result = RouteResult{};
   route.report = CaptureConsole(v, [&] { ComputeRoute(v); });
-  v.args = savedArgs;
   // Both ends must be known, and the path must reach index RouteLength, because the loop below
   // reads 1 to RouteLength. Otherwise the report is returned without stations.
   bool found = v.route.RouteStart != 0 && v.route.RouteDestination != 0 &&
